KORVANI_WIDGET_SHOTS makes the picture dialog tests save a PNG of the dialog, but only when it is opened again in the last folder. The first visit and the visit by a typed folder path leave no picture. A test that stops at a fatal assertion may leave none either, although that is when one helps most. A folder that does not exist yields nothing, silently. Each visit should leave its own picture, including the dialog as it stood at a fatal stop. The folder should be created if missing, and a failed save should give a warning. Existing picture names stay, and nothing is saved while the variable is unset.

The only place that reads KORVANI_WIDGET_SHOTS is the block near the end of the reopening test. If the variable is not empty, the block saves the already grabbed image `shown` as `file_dialog_again_%1_%2.png`, filled with the language and the window width. The first visit in the same test and the visit by a typed path only check the dialog and never save it, so a person who wants to look at the layout sees one of three visits.

That block also runs late. In the first visit `ASSERT_NE(tree, nullptr)` already stands right after the dialog is found, and a fatal assertion returns from the test body at once. Whenever one fires before the block, the run ends without any picture for that case, and a text message is all that remains. For tests about how names are laid out, the picture at the moment of the stop is the most useful evidence.

The third weakness is the ignored result of `shown.save(...)`. `QImage::save` returns false when it cannot write, for example because the folder is missing, and it does not create folders. Someone who sets the variable to a new folder gets a passing run, an empty hand and no hint why.

I could copy the `if` block into the other two visits. That would repeat the variable name and the file name pattern three times and would still do nothing for an early return. A free function would remove the repetition, but it has the same gap, because nobody calls it after a fatal assertion. What does run on an early return is a destructor, so a small object that belongs to one visit fits best.

So I add `VisitShots` beside the other helpers. It holds the dialog, the folder and the base name built from visit, language and width. `take()` grabs the dialog and saves it, and `save()` accepts an image that already exists. The destructor asks `::testing::Test::HasFatalFailure()` and, if that is true, takes one more picture with `stopped` at the end of its name. A failed `EXPECT` does not trigger this, which is fine, because the test then carries on to its regular picture.

The lifetime of the dialog needs care. `VisitShots` keeps it in a `QPointer`, and `take()` also requires `isVisible()`. Take a fatal stop in the second visit of the reopening test: `firstShots` is still in scope, but its dialog has been accepted by then, so it is either hidden or deleted. In both cases `take()` returns without a picture, and only `againShots` leaves one, provided its own dialog is still on screen.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so I construct each `VisitShots` after the task from `pickImage()` and after the check that the dialog exists. On an early return its destructor therefore runs before the task, the storage service and the app window go away. If it stood above them, the dialog could already be gone, since it probably belongs to that window or to the suspended coroutine.

The reopened visit keeps its separate `save(shown)`. The image saved today is the very one whose side bar pixels are compared just before, and I want the file on disk to match what was checked. A second `grab()` would most likely look the same, but there is no reason to rely on that. This is why `save()` is public next to `take()`.

With the variable set to `/tmp/shots` and the French case at 640 px, the present code writes `file_dialog_again_fr_640.png` if `/tmp/shots` exists, and nothing otherwise. With the change the folder is created, and a passing run leaves `file_dialog_first_fr_640.png` and `file_dialog_again_fr_640.png` from the reopening test, plus `file_dialog_typed_fr_640.png` from the typed path test. The existing name is unchanged, so anyone who collects that file still finds it.

For a fatal stop, suppose `tree` is null in the first visit of the Arabic case at 480 px. Today the test returns there and no file exists for that case. Afterwards `firstShots` is destroyed while the dialog is still shown, and `file_dialog_first_ar_480_stopped.png` records it. The suffix keeps this picture apart from the regular one, which may already have been saved if the stop comes later in the same visit.

While the variable is unset or empty, `take()` checks the folder before it grabs anything, and `save()` returns first thing. Ordinary runs therefore get no additional painting between the checks, which matters because these tests wait on layout and drawing. When a save fails I use `qWarning` with the path and not a gtest failure. The pictures are for people to look at, and an unwritable folder says nothing about the dialog, so a run that passes today should still pass.

The two visits get their pictures at the point where the layout is of interest. For the first visit that is directly after `namesReadWhole` has been judged and before the picture is clicked. For the typed path it is after the last check of the button's word, once the dialog is in the folder. In both places the preceding checks are `EXPECT` ones, so a cut name or a wrong word is still followed by a picture that shows it.

The helper deserves a test of its own, because a mistake in it would only show when somebody needs a picture. To avoid changing the environment inside a test, the constructor takes the folder as a last parameter whose default is the variable's value. The test uses a plain `QFileDialog` with `DontUseNativeDialog` inside a `TemporaryHome`, which redirects the home folder and the settings path that Qt's dialogs use for their state.

That test should pin four things. A hidden dialog leaves nothing, not even the folder. A shown one creates the nested folder and leaves exactly `file_dialog_visit_fr_640.png`, and that file loads as an image. With an empty folder no file appears in the current directory, which is where a relative name would otherwise end up. The picture at a fatal stop I leave out, because provoking it would mean failing the test itself; it goes through the same `take()` as the others.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSettings>
@@ -155,9 +156,75 @@
     QString m_shop;
 };
 
+// Pictures of one visit to the dialog, for a person to look at: PNG files in `folder`, made when
+// missing, by default the one KORVANI_WIDGET_SHOTS names; none while that is unset or empty.
+// A test stopped by a fatal failure during the visit leaves the dialog as it stood then.
+class VisitShots
+{
+public:
+    VisitShots(QFileDialog *dialog, const QString &visit, const char *language, int width,
+               const QString &folder = qEnvironmentVariable("KORVANI_WIDGET_SHOTS"))
+        : m_dialog(dialog), m_folder(folder),
+          m_name(QStringLiteral("file_dialog_%1_%2_%3").arg(visit).arg(QLatin1String(language)).arg(width))
+    {
+    }
+    // (Made after the dialog's task, so gone before it: the dialog is still there to be drawn.)
+    ~VisitShots()
+    {
+        if (::testing::Test::HasFatalFailure())
+            take(QStringLiteral("_stopped"));
+    }
+    VisitShots(const VisitShots &) = delete;
+    VisitShots &operator=(const VisitShots &) = delete;
+
+    // The dialog as it is now, while it is shown; `suffix` ends the file's name.
+    void take(const QString &suffix = {}) const
+    {
+        if (!m_folder.isEmpty() && m_dialog && m_dialog->isVisible())
+            save(m_dialog->grab().toImage(), suffix);
+    }
+    // A picture of the dialog taken already.
+    void save(const QImage &picture, const QString &suffix = {}) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString file = QDir(m_folder).filePath(m_name + suffix + QStringLiteral(".png"));
+        if (!QDir().mkpath(m_folder) || !picture.save(file))
+            qWarning("No picture of the dialog saved at %s", qPrintable(file));
+    }
+
+private:
+    QPointer<QFileDialog> m_dialog;
+    QString m_folder;
+    QString m_name;
+};
+
 } // namespace file_dialog_test
 
 using namespace file_dialog_test;
+
+// The pictures themselves: one of a dialog that is shown, in the folder named for them, made for
+// it; none of a hidden dialog, and none when no folder is named.
+TEST(FileDialogPictures, AShownDialogLeavesOneInTheFolderNamed)
+{
+    const dialog_look::TemporaryHome home;
+    const QString folder = home.folder(QStringLiteral("pictures")) + QStringLiteral("/new/shots");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const VisitShots shots(&dialog, QStringLiteral("visit"), "fr", 640, folder);
+    shots.take();
+    EXPECT_FALSE(QDir(folder).exists()) << "a picture of a hidden dialog";
+
+    dialog.show();
+    shots.take();
+    const QString name = QStringLiteral("file_dialog_visit_fr_640.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull());
+
+    const VisitShots unasked(&dialog, QStringLiteral("unasked"), "fr", 640, QString());
+    unasked.take();
+    EXPECT_FALSE(QDir().exists(QStringLiteral("file_dialog_unasked_fr_640.png")));
+}
 
 // Chosen once from a folder of long names, the dialog opens there the next time: each name reads
 // whole, in either language, in a dialog no wider than the app's window.
@@ -199,6 +266,7 @@
         auto first = storage.pickImage();
         QFileDialog *d = dialog_look::shownDialog<QFileDialog>();
         ASSERT_NE(d, nullptr);
+        const VisitShots firstShots(d, QStringLiteral("first"), c.language, c.width);
         auto *tree = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         const auto rowOf = [&](const QString &name) {
@@ -217,6 +285,7 @@
             << d->directory().path().toStdString();
         // Its long names as they come in: whole, the dialog widened for them while its window has room.
         EXPECT_TRUE(namesReadWhole(d, tree, c.names, window.widget()->width())) << "the first visit";
+        firstShots.take();
         EXPECT_LE(d->width(), window.widget()->width());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -235,6 +304,7 @@
         auto again = storage.pickImage();
         d = dialog_look::shownDialog<QFileDialog>();
         ASSERT_NE(d, nullptr);
+        const VisitShots againShots(d, QStringLiteral("again"), c.language, c.width);
         EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(shop).canonicalPath());
         tree = d->findChild<QTreeView *>(QStringLiteral("treeView"));
         EXPECT_TRUE(namesReadWhole(d, tree, c.names, window.widget()->width())) << "opened again";
@@ -249,10 +319,7 @@
         const int middle = bar.center().y();
         EXPECT_EQ(shown.pixel(bar.left(), middle), shown.pixel(bar.right(), middle))
             << "the side bar's frame lines differ: " << bar.left() << " and " << bar.right();
-        if (const QString shots = qEnvironmentVariable("KORVANI_WIDGET_SHOTS"); !shots.isEmpty())
-            shown.save(
-                shots +
-                QStringLiteral("/file_dialog_again_%1_%2.png").arg(QLatin1String(c.language)).arg(c.width));
+        againShots.save(shown);
         d->reject();
         EXPECT_FALSE(picked(std::move(again)).has_value());
     }
@@ -283,6 +350,7 @@
         auto pick = storage.pickImage();
         QFileDialog *d = dialog_look::shownDialog<QFileDialog>();
         ASSERT_NE(d, nullptr);
+        const VisitShots typedShots(d, QStringLiteral("typed"), c.language, window.widget()->width());
         QPushButton *open = d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open);
         ASSERT_NE(open, nullptr);
         const QString word = open->text();
@@ -313,6 +381,7 @@
         EXPECT_TRUE(namesReadWhole(d, tree, c.names, window.widget()->width()));
         EXPECT_LE(d->width(), window.widget()->width());
         EXPECT_EQ(shown(), word.toStdString()) << "once in the folder";
+        typedShots.take();
         d->reject();
         EXPECT_FALSE(picked(std::move(pick)).has_value());
     }
